The meter's flashing alarm is only tested with a value over the top of the range, and only with the labels right of the scale. Values below the range, the meter with its labels on the left, and a jump from one end to the other are not covered. The tests should cover these, and also how the overflow and limit options act when one or both are off, that a steady limit alarm ends at once, that a flash tick redraws nothing outside the meter area, and that a too small meter ignores a value under the range. Existing checks must stay.

The flash test sets 130, checks `Alarm()` and the flash divider of 4, expects the tip at `ScaleEnd`, and then sends one tick of each phase. After that it sets 50 and expects lime without a further tick. That is a good sequence, but it exercises one end of the scale only. A meter that failed to pin its pointer at the bottom, or that raised no alarm below the range, would pass it.

The framework describes the alarm condition as over or under range while the options show it, so both ends belong to the same contract. The pointer can also stand on either side of the scale, because `SetPosLeftTop(true)` mirrors the polygon. The mirrored case is checked for its geometry and its lime colour, but not while it flashes.

The awkward part is the probe. The position test, the flash test and the limit test each compute a pixel as the tip's x minus a third of `TickLength`, while the labels-left test adds that third. The subtraction is only right when the base lies left of the tip. For a mirrored pointer the same formula lands on the far side of the tip, on the scale.

So I want one probe that reads its direction from the polygon itself. Point 0 is a corner of the base and point 2 is the tip, and comparing their x values tells which way is back into the fill. Take a tip at x 40 and a `TickLength` of 12. With the base at 28 the present formula gives 36, and the new probe gives 36 as well. With the base at 52 the present formula still gives 36, which is outside the pointer, while the new probe gives 44, which is inside.

This does not hide a mirroring fault. The labels-left test still asserts that the tip lies left of the base and that the tip stands at the expected column, before it looks at the colour. The position test likewise keeps its check that the tip is one tick length right of point 0. The probe only follows a direction that these checks have already fixed.

The flash sequence becomes a parameterised test over two values, 130 and -30, and both label sides. I prefer this to a second copy for the lower end, because a copy tends to drift and the mirrored cases would need two more. The file already uses a parameterised fixture for the pointer position, so the pattern is familiar here. The combination of 130 with the labels on the right is exactly today's case, so nothing that is checked now gets lost.

For the expected row, suppose `ScaleStart` is 250 and `ScaleEnd` is 50. Today the test sets 130 and expects the tip at 50. In the new form 130 still expects 50, and -30 expects 250, the start of the scale. I choose -30 because it lies as far below the range of 0 to 100 as 130 lies above it, so no threshold close to the end can blur the result.

The two ticks with their red and yellow expectations are needed in several tests, so they go into a fixture member next to the probe. It reads the probe position after the value has been set, because the pointer moves with the value. I make it an ordinary member rather than a static one, so it can use the same pixel helper as the tests, however the base fixture provides that helper.

The jump from 130 straight to -30 deserves its own case. The alarm stays on while the pointer changes ends, so there is no normal value in between to clear anything. I expect `Alarm()` to be true, the divider to remain 4, the tip to stand at `ScaleStart`, and both phases to show at the new place. I do not assert the colour between the value change and the next tick, since that depends on which phase is kept and nothing states it.

The options need a fuller picture as well. The present limit test switches `opOverflow` off and shows that 95 is red and stays red after a phase 0 tick. It stops there, so I extend it with a return to 50 and expect lime at once. The header states that the linear meters put the pointer back in its own colour as soon as the alarm ends, and this applies to a steady alarm just as to a flashing one.

With only `opLimit` off, 95 must leave the pointer lime and 130 must still flash. With both options off, neither 130 nor -30 may raise the alarm, yet the pointer still has to be pinned at the matching end. In that last case I send both phases and look after each one, because a single tick could miss a handler that reacts to one phase only.

A flash tick should also be cheap. I compare the surface after a red tick with the surface after a yellow one, and require the difference to be non-empty and inside `MeterRect`. A further red tick must then give back the first picture exactly, which would reveal leftovers from the recomposition. This probably rests on the background picture under the moving parts, which the meter base restores before it draws them.

The too-small test currently sends 130 and a tick and expects an unchanged surface and no alarm. I repeat this with -30 and the other phase, against the same reference picture. That catches a lower end that goes through a different path and draws or registers where the upper end does not.

I leave some questions open on purpose. I do not assert a lower limit alarm inside the range, because the threshold for it is not something these tests establish. I also do not assert what happens to a running alarm when the options change at run time. Everything I do expect follows from the header comments or mirrors a check that already holds at the upper end.

@@ -32,6 +32,26 @@
         const float k = static_cast<float>((s.ScaleStart - s.ScaleEnd) / 1000.0L);
         return s.ScaleStart - static_cast<int>(std::lround(p * static_cast<double>(k)));
     }
+
+    // A pixel inside the pointer's fill: a third of a tick length back from the tip towards the
+    // base, on whichever side of the tip the base lies.
+    static TPoint InsidePointer(const TQuVMeter* m)
+    {
+        const TPoint base = m->PointerPolygon()[0];
+        const TPoint tip = m->PointerPolygon()[2];
+        const int back = m->ScaleSettings()->TickLength / 3;
+        return TPoint(base.X < tip.X ? tip.X - back : tip.X + back, tip.Y);
+    }
+
+    // Sends one tick of each phase and expects the pointer, where it stands now, to follow.
+    void ExpectFlashing(TQuVMeter* m)
+    {
+        const TPoint inside = InsidePointer(m);
+        m->Perform(WM_FLASHTICK, 1, -1);
+        EXPECT_EQ(At(m, inside), Rgb(clRed));
+        m->Perform(WM_FLASHTICK, 2, 0);
+        EXPECT_EQ(At(m, inside), Rgb(clYellow));
+    }
 };
 
 // TEST_P needs a fixture that also carries the parameter interface, hence the second base.
@@ -57,10 +77,11 @@
     }
     // Pointer left of the scale, tip pointing right onto it.
     EXPECT_EQ(tip.X, m->PointerPolygon()[0].X + s.TickLength);
-    EXPECT_EQ(At(m, tip.X - s.TickLength / 3, tip.Y), Rgb(clLime));
+    const TPoint inside = InsidePointer(m);
+    EXPECT_EQ(At(m, inside), Rgb(clLime));
     // The same column half a scale away has to be free of the pointer: 0 and 1000 look at 500, and
     // 500 looks at 0.
-    EXPECT_NE(At(m, tip.X - s.TickLength / 3, ScaleY(m, (digit + 500) % 1000)), Rgb(clLime));
+    EXPECT_NE(At(m, inside.X, ScaleY(m, (digit + 500) % 1000)), Rgb(clLime));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, PointerPosition, ::testing::Values(0, 500, 1000));
@@ -79,7 +100,7 @@
     const TPoint* p = left->PointerPolygon();
     EXPECT_LT(p[2].X, p[0].X);
     EXPECT_EQ(p[2].X, left->ScaleRect().Right - t - 1);
-    EXPECT_EQ(At(left, p[2].X + left->ScaleSettings()->TickLength / 3, p[2].Y), Rgb(clLime));
+    EXPECT_EQ(At(left, InsidePointer(left)), Rgb(clLime));
 }
 
 TEST_F(VerticalMeter, SectorStripFollowsTheSectors)
@@ -135,21 +156,22 @@
     EXPECT_EQ(At(m, xm + 3 * tick / 4, ScaleY(m, 800) - 1), Rgb(clRed));
 }
 
-TEST_F(VerticalMeter, OverRangeFlashesAndReturnsAtOnce)
-{
-    auto* m = Make<TQuVMeter>();
-    m->SetValue(130);
+// The parameters are a value outside the range and whether the labels stand left of the scale,
+// which mirrors the pointer.
+class OutOfRange : public VerticalMeter, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+TEST_P(OutOfRange, FlashesAtTheEndAndReturnsAtOnce)
+{
+    const float value = std::get<0>(GetParam());
+    const bool labelsLeft = std::get<1>(GetParam());
+    auto* m = Make<TQuVMeter>([labelsLeft](TQuVMeter* m) { m->ScaleSettings()->SetPosLeftTop(labelsLeft); });
+    m->SetValue(value);
     EXPECT_TRUE(m->Alarm());
     EXPECT_EQ(FlashDividerOf(m), 4);
-    const TPoint tip = m->PointerPolygon()[2];
-    EXPECT_EQ(tip.Y, m->ScaleSettings()->ScaleEnd) << "pinned at the top";
-    // The tip is read after the value is set because the pointer moves with it; a third of a tick
-    // length back from the tip is inside the pointer's fill.
-    const TPoint inside(tip.X - m->ScaleSettings()->TickLength / 3, tip.Y);
-    m->Perform(WM_FLASHTICK, 1, -1);
-    EXPECT_EQ(At(m, inside), Rgb(clRed));
-    m->Perform(WM_FLASHTICK, 2, 0);
-    EXPECT_EQ(At(m, inside), Rgb(clYellow));
+    const TScaleSettings& s = *m->ScaleSettings();
+    const int end = value < 0 ? s.ScaleStart : s.ScaleEnd;
+    EXPECT_EQ(m->PointerPolygon()[2].Y, end) << "pinned at the end that was passed";
+    ExpectFlashing(m);
     EXPECT_FALSE(m->PaintPending());
 
     // No tick follows, so the lime pointer below proves that the value change itself ended the
@@ -157,8 +179,23 @@
     m->SetValue(50);
     EXPECT_FALSE(m->Alarm());
     EXPECT_EQ(FlashDividerOf(m), 0);
-    const TPoint mid = m->PointerPolygon()[2];
-    EXPECT_EQ(At(m, mid.X - m->ScaleSettings()->TickLength / 3, mid.Y), Rgb(clLime));
+    EXPECT_EQ(At(m, InsidePointer(m)), Rgb(clLime));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndsAndSides, OutOfRange,
+                         ::testing::Combine(::testing::Values(130.0f, -30.0f), ::testing::Bool()));
+
+TEST_F(VerticalMeter, JumpFromEndToEndKeepsFlashing)
+{
+    auto* m = Make<TQuVMeter>();
+    m->SetValue(130);
+    ExpectFlashing(m);
+    // No value inside the range comes between, so the alarm never ends; only its place changes.
+    m->SetValue(-30);
+    EXPECT_TRUE(m->Alarm());
+    EXPECT_EQ(FlashDividerOf(m), 4);
+    EXPECT_EQ(m->PointerPolygon()[2].Y, m->ScaleSettings()->ScaleStart);
+    ExpectFlashing(m);
 }
 
 TEST_F(VerticalMeter, LimitWithoutOverflowShowsASteadyAlarm)
@@ -168,13 +205,48 @@
     // red without any tick.
     m->SetValue(95);
     EXPECT_TRUE(m->Alarm());
-    const TPoint tip = m->PointerPolygon()[2];
-    const TPoint inside(tip.X - m->ScaleSettings()->TickLength / 3, tip.Y);
+    const TPoint inside = InsidePointer(m);
     EXPECT_EQ(At(m, inside), Rgb(clRed));
     // Phase 0 is the one that would turn a flashing pointer yellow, so it is the tick that can
     // tell.
     m->Perform(WM_FLASHTICK, 2, 0);
     EXPECT_EQ(At(m, inside), Rgb(clRed)) << "flash ticks need opOverflow";
+
+    // The steady alarm ends with the value change as well.
+    m->SetValue(50);
+    EXPECT_FALSE(m->Alarm());
+    EXPECT_EQ(At(m, InsidePointer(m)), Rgb(clLime));
+}
+
+TEST_F(VerticalMeter, OverflowWithoutLimitAlarmsOutsideTheRangeOnly)
+{
+    auto* m = Make<TQuVMeter>(NoLimit);
+    m->SetValue(95);
+    EXPECT_FALSE(m->Alarm());
+    EXPECT_EQ(At(m, InsidePointer(m)), Rgb(clLime));
+    m->SetValue(130);
+    EXPECT_TRUE(m->Alarm());
+    EXPECT_EQ(FlashDividerOf(m), 4);
+    ExpectFlashing(m);
+}
+
+TEST_F(VerticalMeter, WithoutOverflowAndLimitThePointerStaysLime)
+{
+    auto* m = Make<TQuVMeter>([](TQuVMeter* m) {
+        m->SetOptions(TQuVMeter::AllOptions() - Opt{TQuVMeter::opOverflow, TQuVMeter::opLimit});
+    });
+    const TScaleSettings& s = *m->ScaleSettings();
+    for (float value : {130.0f, -30.0f}) {
+        m->SetValue(value);
+        EXPECT_FALSE(m->Alarm()) << value;
+        const int end = value < 0 ? s.ScaleStart : s.ScaleEnd;
+        EXPECT_EQ(m->PointerPolygon()[2].Y, end) << "still pinned at " << value;
+        // Both phases, since either could colour the pointer.
+        m->Perform(WM_FLASHTICK, 1, -1);
+        EXPECT_EQ(At(m, InsidePointer(m)), Rgb(clLime)) << value;
+        m->Perform(WM_FLASHTICK, 2, 0);
+        EXPECT_EQ(At(m, InsidePointer(m)), Rgb(clLime)) << value;
+    }
 }
 
 TEST_F(VerticalMeter, ValueChangeTouchesOnlyTheMovingParts)
@@ -195,6 +267,22 @@
     EXPECT_EQ(m->Surface(), recomposed) << "equal to a full paint";
 }
 
+TEST_F(VerticalMeter, FlashTickStaysInsideTheMeterRect)
+{
+    auto* m = Make<TQuVMeter>();
+    m->SetValue(130);
+    m->Perform(WM_FLASHTICK, 1, -1);
+    const QImage red = m->Surface();
+    m->Perform(WM_FLASHTICK, 2, 0);
+    EXPECT_FALSE(m->PaintPending());
+    const QRect changed = DifferenceBox(red, m->Surface());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(ToQRect(m->MeterRect()).contains(changed));
+    // The next red phase has to bring back the same picture, with nothing left of the yellow.
+    m->Perform(WM_FLASHTICK, 3, -1);
+    EXPECT_EQ(m->Surface(), red);
+}
+
 TEST_F(VerticalMeter, AutoSizeReplacesTheStartSize)
 {
     auto* fixed = Make<TQuVMeter>([](TQuVMeter* m) { m->SetAutoSize(false); });
@@ -221,6 +309,11 @@
     m->Perform(WM_FLASHTICK, 1, -1);
     EXPECT_EQ(m->Surface(), before);
     EXPECT_FALSE(m->Alarm()) << "the alarm is not reviewed while too small";
+    // The same under the range, with the other phase.
+    m->SetValue(-30);
+    m->Perform(WM_FLASHTICK, 2, 0);
+    EXPECT_EQ(m->Surface(), before);
+    EXPECT_FALSE(m->Alarm());
     EXPECT_EQ(At(m, 0, 0), Rgb(clBlack)) << "the outer bevel's line is painted";
 }
 
